An item of a Discogs tracklist can disappear from the release's tracks altogether. When an item has sub-tracks but none of them makes an entry, because they are headings or have no title, the item's own title is dropped as well and nothing takes its place. The user then sees a release with a gap, or with no tracks, although Discogs gave a usable title. Such an item should appear as an ordinary track with its own position, title and artists. Items whose sub-tracks do yield entries should still be replaced by them. Tracklists that are already stored may stay as they are.

The loss happens in `add`. It looks up `sub_tracks`, and when that is a non-empty list of objects it calls itself for each sub-track and returns. The return is unconditional, so the parent's `title`, `position` and `artists` are given up before anyone knows whether the sub-tracks produced an entry. Each sub-track then goes through the same function, which leaves out an item whose `type_` is "heading" or whose title is empty. If that applies to all of them, neither parent nor children reach `out`.

The function already treats one neighbouring case the other way. An empty `sub_tracks` array fails the `!subs->empty()` test, so the parent is kept as a plain track. A list of sub-tracks that yields nothing means the same to the user as an empty list, yet the outcome today is the opposite. The condition asks whether there are sub-tracks, when it should ask whether any of them became a track.

Take an item with position "A1", title "Suite" and two sub-tracks, one with title "" and one without a title, in a release by "Some Band". Under the present lines the test on `subs` passes, both recursive calls return at the title check, and the parent returns too, so the item contributes nothing. Under the new lines the recursive call reports that it added nothing, the item itself is then considered, and the result is one entry: "A1", "Suite", "Some Band". If "Suite" has artists of its own, their text is used instead of the release's.

A mixed case must not change. If "Suite" has one sub-track titled "Part 1" at "A1.a" and one with an empty title, today's result is the single entry for "Part 1". The new lines give the same, because one added entry is enough for the sub-tracks to replace the parent. I don't want the parent next to its parts, since that would list the same music twice.

The natural shape is a function that takes a whole list and tells whether it appended anything. `addTracks` remembers the size of `out`, walks the items, and returns whether the vector has grown. The loop then reads directly: if the sub-tracks gave entries, go on to the next item; otherwise consider the item itself. `tracklistEntries` has the same kind of loop over the top-level list, so it can hand the list to `addTracks` and ignore the result.

I considered checking the sub-tracks beforehand for one that has a title and is no heading. That check would have to recurse as well, because a sub-track may have sub-tracks of its own, and it would repeat the filter that `add` applies. Two copies of one rule can drift apart. Asking what was really appended cannot disagree with the filter. Keeping `add` per item and comparing `out.size()` around its inner loop would also work, but the list-level function avoids having that loop in two places.

Nesting follows from the same rule. If the innermost sub-tracks are all unusable, the middle item is tried next, and when it has a title it becomes the entry and the outer item is replaced by it. If the middle item is untitled too, the outer one is tried. Order is preserved, because a parent is appended only when nothing from its sub-tracks was, so it lands where they would have stood. A parent that is itself a heading or has no title is still left out when its sub-tracks give nothing, because it goes through the same filter as any other item. Recursion goes one level per nested list, so the remark about the JSON reader's nesting limit still holds.

To keep the loop short I split off two small helpers. `isTrack` holds the heading and title test, and `trackOf` builds the entry with the fallback to the release's artist. The explicit emptiness test becomes unnecessary, since an empty list appends nothing and therefore gives false. That makes the comment above `isObjectList` wrong where it says that `add` tests for emptiness separately, so it has to be corrected.

`releaseTracklist` stores the entries it gets from `tracklistEntries`, and its declaration says that a stored row is used whatever it decodes to. An item dropped while reading the answer is therefore missing on later calls too, which is why the loss matters beyond a single display. I put that in a comment where the entries are made. The text written to the table keeps its form, so rows stored earlier remain readable, but they do not gain the missing tracks.

Tests should pin an item with only untitled sub-tracks, one with only heading sub-tracks, and the mixed case where the parent must stay out. A nested case should show that the nearest titled item is the one kept, and a titled item after the affected one would confirm the order. One more case should check that a heading with unusable sub-tracks still yields nothing. The existing check that expects the single entry "X", "Bottom" with an empty artist probably covers nested sub-tracks that do yield a track, and that path gives the same result as before.

@@ -3,7 +3,8 @@
  * keeps the fetched list for the next call. releaseTracklist drives the path: a stored row goes
  * through decodeTracklist, while a network answer goes through tracklistEntries, and
  * encodeTracklist then makes the text for the tracks table. Both readers check the shape of the
- * JSON before they take values from it.
+ * JSON before they take values from it. An item with sub-tracks is replaced by them only when they
+ * give at least one entry; otherwise the item itself is read as a track, so its title isn't lost.
  */
 #include "discogs/release_tracklist.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Null gives false, so the result of json::member can be handed over unchecked. An empty array
-// counts as a list, which is why add tests for that separately.
+// counts as a list; addTracks finds no tracks in it.
 bool isObjectList(const json::Json* value) {
     if (!value || !value->is_array()) return false;
     for (const auto& e : *value)
@@ -27,20 +28,34 @@
     return true;
 }
 
-// Recursion depth is bounded by the JSON reader's nesting limit.
-void add(const json::Json& item, const QString& releaseArtist, std::vector<ReleaseTrack>& out) {
-    const json::Json* subs = json::member(item, "sub_tracks");
-    if (isObjectList(subs) && !subs->empty()) {
-        // The sub-tracks replace their parent: its title, position and artists are dropped, and a
-        // sub-track without artists falls back to the release's, not the parent's.
-        for (const auto& sub : *subs) add(sub, releaseArtist, out);
-        return;
-    }
-    const QString title = textOf(item, "title");
-    if (textOf(item, "type_") == u"heading" || title.isEmpty()) return;
+// Whether the item can be an entry by itself, its sub-tracks aside: headings and untitled items
+// can't.
+bool isTrack(const json::Json& item) {
+    if (textOf(item, "type_") == u"heading") return false;
+    return !textOf(item, "title").isEmpty();
+}
+
+// The entry made of the item's own position, title and artists; without artists it gets the
+// release's.
+ReleaseTrack trackOf(const json::Json& item, const QString& releaseArtist) {
     QString artist = artists(json::member(item, "artists"));
     if (artist.isEmpty()) artist = releaseArtist;
-    out.push_back({textOf(item, "position"), title, artist});
+    return {textOf(item, "position"), textOf(item, "title"), artist};
+}
+
+// Appends the entries of a list of objects in order and tells whether there were any.
+// Recursion depth is bounded by the JSON reader's nesting limit.
+bool addTracks(const json::Json& list, const QString& releaseArtist, std::vector<ReleaseTrack>& out) {
+    const auto before = out.size();
+    for (const auto& item : list) {
+        // Sub-tracks that give entries replace their parent: its title, position and artists are
+        // dropped, and a sub-track without artists falls back to the release's, not the parent's.
+        // When they give none (all headings or untitled), the parent is read as a plain track.
+        const json::Json* subs = json::member(item, "sub_tracks");
+        if (isObjectList(subs) && addTracks(*subs, releaseArtist, out)) continue;
+        if (isTrack(item)) out.push_back(trackOf(item, releaseArtist));
+    }
+    return out.size() > before;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     const json::Json* list = json::member(release, "tracklist");
     if (!isObjectList(list)) return out;
     const QString releaseArtist = artists(json::member(release, "artists"));
-    for (const auto& item : *list) add(item, releaseArtist, out);
+    addTracks(*list, releaseArtist, out);
     return out;
 }
 
@@ -110,6 +125,8 @@
     // answered without a request. A refused answer stores nothing, and the next call asks again.
     if (status != 200 || !object.is_object() || object.empty() || !isObjectList(json::member(object, "tracklist")))
         co_return {};
+    // What is left out here is missing from the stored row too, and later calls are answered from
+    // that row without a new request.
     std::vector<ReleaseTrack> entries = tracklistEntries(object);
     // Storing is optional: when the text can't be made or the writer is closed, the entries still
     // go back to the caller.
